Pasting into an edit box with a picture can destroy the value already there. If the user selects the whole value and pastes a text of which the picture accepts nothing, such as letters into a digits-only picture, the selection disappears, the box ends up empty and no beep is heard. Such a paste should be refused with a beep, leaving the text and selection as they were. The context menu should also grey out Paste when the picture would accept nothing from the clipboard. Texts that fit wholly or partly must paste as they do today.

The weakness is in the order of steps in PasteText. When a picture is in use, the present lines call BeginChange, note the text before and after the selection, and then call paste() straight away. The old selection is therefore gone before anything has asked whether the picture can accept the new text. What happens afterwards can only repair the result. It cannot decide that the paste should not have happened.

The repair of last resort is TypePasted. It builds a PictureTypingState from before + after, which is the text without the selection, and offers the pasted characters one at a time to TypePictureKey. A kRefused answer is skipped with continue. After the loop, SetTableText(state.text) runs regardless of whether any character was accepted. If all of them were refused, state.text is still before + after, so the only effect of the paste is that the selection is deleted.

Take a picture of "###" and a box holding "123" with everything selected, and let the clipboard hold "abc". Under the present lines, before and after are both empty and paste() puts "abc" in the box. The whole text does not match the picture, so TypePasted starts from an empty text with selStart 0. The letters a, b and c are each refused, and SetTableText receives an empty string. The user loses "123" and hears nothing, although the comment at the top of the file promises for the other kind of refusal that the box keeps what it had.

With the new lines the same input is tested before BeginChange. The whole text would be "abc", which does not pass, and none of the three characters can be typed into the empty state, so PictureTakesPaste answers false. PasteText then beeps and returns. The box still shows "123", the selection still stands, and BeginChange, which marks the control modified, has not run.

The other direction matters just as much. With the same picture and selection and "12a" on the clipboard, the whole text fails but the character 1 is accepted, so the paste goes ahead as it does now: paste() first, then the typing fallback, which gives "12" and skips the a. I leave partial acceptance silent on purpose. EditMask::Paste documents the same rule, skipping the characters no position takes and refusing only when none is taken, so the two kinds of mask then agree.

One alternative is to keep the present order and put the old text back when TypePasted accepts nothing. I decide against it. The box would pass through two wrong texts, any listener to text changes would see them, and the control would already be marked modified. The caret and selection would also need restoring by hand. Asking first avoids all of that.

Another alternative is to compute the final text without calling paste() at all. That looks cleaner, but paste() also applies the box's own rules, such as its length limit and probably its treatment of line breaks in the multi-line form. Reproducing them here would risk changing pastes that work today. I therefore add only a test in front and leave the accepted path on paste().

The test has to ask two questions, because a paste can succeed in two ways. The first is whether before + pasted + after passes the picture once MatchPastedText has filled in literals. The second is whether at least one character can be typed at that place. The typing question alone could refuse a text that is valid only as a whole. The whole match alone would refuse digits pasted without their dash, which the typing fallback exists to accept.

For the second question I want exactly the rule TypePasted applies, so the body of its loop moves into TypeCharacter, which reports whether the character was accepted and leaves the state alone when it was not. StateAt builds the starting state for both users. A character left to the edit box is inserted and counts as accepted, as it effectively does now. Since a refused character changes nothing in the state, the test can stop at the first accepted one. TypePasted keeps its signature, because the class declares it.

The place of the paste is also needed twice, by PasteText and by the menu, so PlaceOfPaste reads it from the box's public text and selection functions. In PasteText I still read before and after once BeginChange has run, as the present lines do, so the accepted path sees the same values in the same order. The extra reading for the test costs a few string copies, which does not matter for a user action.

The context menu is the second half. It enables Paste whenever the box is changeable and the clipboard is not empty, so it would offer an entry that now only beeps. The new condition starts from that same test and narrows it only when a picture is in use. Without a picture, the entry is enabled just as before, including for a box under an edit mask. I do not try the edit mask from the menu, because its Paste expects a text with one byte per position, and whether that always holds before editing has begun still has to be checked.

A text that the table's code page cannot hold needs care. Choosing Paste for it produces the message naming the character, which tells the user more than a grey entry would. So the menu leaves Paste enabled whenever ScreenTextToTable answers none, and asks the picture only about texts that convert. The comment beside the condition records this, since it would otherwise look like an oversight.

The refusal does not undo everything. By the time the test runs, the data set has probably been put into edit mode by the preliminary check, just as it is for a typed key that is then refused. I leave that alone, because entering edit mode may re-read the record, and the test should look at the text as it stands afterwards. A very long clipboard of which nothing fits is tried character by character when the menu opens. The paste does the same work today, so I accept it.

Tests should pin down the refused case with "###", "123" selected and "abc" pasted: text and selection unchanged, one beep recorded by the scripted UI. They should also check that "12a" still gives "12", that digits without their dash still paste into a picture that has one, and that pasting over a selection without a picture is unaffected. For the menu, Paste should be disabled for "abc" under "###", enabled for "12a", and enabled for a text the code page cannot hold.

@@ -2,11 +2,14 @@
 // context menu alike: either way the data set goes into edit mode, a pasted
 // text is matched against the picture as typing would be, and the value
 // check runs afterwards. Text the table's code page cannot hold is refused
-// with a message naming the character, and the box keeps what it had.
+// with a message naming the character, and the box keeps what it had. It
+// keeps it too, with a beep, when a picture takes nothing of a pasted text;
+// the context menu greys Paste out for such a text.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "data/field.h"
 #include "edit/picture_typing.h"
@@ -15,6 +18,65 @@
 #include "toolkit/ui_services.h"
 
 namespace edit {
+
+namespace {
+
+// The text around the place a paste goes to: what stands before the caret or
+// the selection, and what stands behind it.
+struct PastePlace {
+  QString before;
+  QString after;
+};
+
+PastePlace PlaceOfPaste(const TwwDBCustomEdit& box) {
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const int end = start + static_cast<int>(box.selectedText().size());
+  return {box.text().left(start), box.text().mid(end)};
+}
+
+// What typing at that place starts from, the selection being gone.
+PictureTypingState StateAt(const data::TDataSet* dataSet, const PastePlace& place) {
+  PictureTypingState state;
+  state.text = ScreenTextToTable(dataSet, place.before + place.after).value_or(std::string());
+  state.selStart = static_cast<int>(ScreenTextToTable(dataSet, place.before).value_or("").size());
+  return state;
+}
+
+// Types one pasted character into state as its key would be; false, with
+// state as it was, when the picture or the table's code page refuses it.
+bool TypeCharacter(const data::TDataSet* dataSet, const TwwDBPicture& picture, QChar c,
+                   PictureTypingState* state) {
+  const std::optional<std::string> key = ScreenTextToTable(dataSet, QString(c));
+  if (!key || key->empty()) return false;
+  const PictureKeyResult result =
+      TypePictureKey(picture.PictureMask(), picture.AutoFill(), *state, *key);
+  if (result.action == PictureKeyAction::kRefused) return false;
+  if (result.action == PictureKeyAction::kConsumed) {
+    state->text = result.text;
+    state->selStart = result.caret;
+  } else {
+    state->text.insert(static_cast<size_t>(state->selStart), *key);
+    state->selStart += static_cast<int>(key->size());
+  }
+  return true;
+}
+
+// Whether the picture takes anything of a pasted text: the whole matches
+// with it in place, or at least one of its characters can be typed there.
+// A refused character leaves the state alone, so the first one taken decides.
+bool PictureTakesPaste(const data::TDataSet* dataSet, const TwwDBPicture& picture,
+                       const PastePlace& place, const QString& pasted) {
+  const std::string mask = picture.PictureMask();
+  const std::optional<std::string> whole =
+      ScreenTextToTable(dataSet, place.before + pasted + place.after);
+  if (whole && PicturePasses(mask, MatchPastedText(mask, *whole))) return true;
+  PictureTypingState state = StateAt(dataSet, place);
+  return std::any_of(pasted.begin(), pasted.end(), [&](QChar c) {
+    return TypeCharacter(dataSet, picture, c, &state);
+  });
+}
+
+}  // namespace
 
 bool TwwDBCustomEdit::CanChangeText() const {
   if (link_.ReadOnly()) return false;
@@ -39,14 +101,17 @@
     CheckValue(TableText());
     return;
   }
+  if (PictureMaskInUse() &&
+      !PictureTakesPaste(TextDataSet(), Picture(), PlaceOfPaste(*this), clip)) {
+    // Refused as a key would be, before the selection is given up for it.
+    toolkit::ui().beep();
+    return;
+  }
   BeginChange();
   if (!PictureMaskInUse()) {
     paste();
   } else {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = start + static_cast<int>(selectedText().size());
-    const QString before = text().left(start);
-    const QString after = text().mid(end);
+    const auto [before, after] = PlaceOfPaste(*this);
     paste();
     // Literals filled in by the match go before the caret: it keeps its
     // distance from the end of the text.
@@ -68,23 +133,9 @@
 void TwwDBCustomEdit::TypePasted(const QString& before, const QString& pasted,
                                  const QString& after) {
   const data::TDataSet* dataSet = TextDataSet();
-  PictureTypingState state;
-  state.text = ScreenTextToTable(dataSet, before + after).value_or(std::string());
-  state.selStart = static_cast<int>(ScreenTextToTable(dataSet, before).value_or("").size());
-  for (QChar c : pasted) {
-    std::optional<std::string> key = ScreenTextToTable(dataSet, QString(c));
-    if (!key || key->empty()) continue;
-    PictureKeyResult result =
-        TypePictureKey(Picture().PictureMask(), Picture().AutoFill(), state, *key);
-    if (result.action == PictureKeyAction::kRefused) continue;
-    if (result.action == PictureKeyAction::kConsumed) {
-      state.text = result.text;
-      state.selStart = result.caret;
-    } else {
-      state.text.insert(static_cast<size_t>(state.selStart), *key);
-      state.selStart += static_cast<int>(key->size());
-    }
-  }
+  PictureTypingState state = StateAt(dataSet, {before, after});
+  // Characters the picture refuses are left out.
+  for (QChar c : pasted) TypeCharacter(dataSet, Picture(), c, &state);
   SetTableText(state.text);
   setCursorPosition(ScreenPosition(dataSet, state.text, state.selStart));
 }
@@ -131,6 +182,13 @@
   const bool changeable = CanChangeText();
   const bool selected = hasSelectedText();
   const bool hidden = !MultiLine() && echoMode() != QLineEdit::Normal;
+  // Paste is not offered for a text the picture takes nothing of. One the
+  // code page cannot hold stays on offer: choosing it names the character.
+  const QString clip = QGuiApplication::clipboard()->text();
+  bool pasteable = changeable && !clip.isEmpty();
+  if (pasteable && PictureMaskInUse() && ScreenTextToTable(TextDataSet(), clip)) {
+    pasteable = PictureTakesPaste(TextDataSet(), Picture(), PlaceOfPaste(*this), clip);
+  }
   // Each entry shows the key that does the same from the box.
   auto add = [&](const QString& caption, QKeySequence::StandardKey keys, bool enabled,
                  auto&& chosen) {
@@ -149,8 +207,7 @@
   menu.addSeparator();
   add(tr("Cu&t"), QKeySequence::Cut, changeable && selected && !hidden, [this] { CutText(); });
   add(tr("&Copy"), QKeySequence::Copy, selected && !hidden, [this] { copy(); });
-  add(tr("&Paste"), QKeySequence::Paste,
-      changeable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { PasteText(); });
+  add(tr("&Paste"), QKeySequence::Paste, pasteable, [this] { PasteText(); });
   add(tr("Delete"), QKeySequence::Delete, changeable && selected, [this] { DeleteSelection(); });
   menu.addSeparator();
   add(tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
